The connection tests barely cover what happens to the till once a module is open. A silent server is tested only while opening. A server that goes quiet or drops the line during a call, an answer that arrives in pieces, a closed connection used again and a server stopped between calls have no case. The oversized-frame test never looks at a connection that was already there, and the frame limit itself is untested. Please cover these situations, along with raised responses and filled requests on the wire, because they decide whether the operator gets an error or a hang.

The present tests are strongest at the moment of connecting. The silent-server test sets a 400 ms timeout, calls Open, expects an ENetError containing "Tempo esgotado" and checks that less than 3000 ms have passed. That proves the opening can't hang. It says nothing about a call made after the module has opened, which is where a till spends its working day.

The contract of TNetConnection is explicit here. A failed Open may raise or return false, depending on RaiseOnError, but a call always raises ENetError when the server can't be reached, doesn't answer within TimeoutMs, or raised. The case worth pinning is therefore a call with RaiseOnError off, on a connection that opened normally, against a server that then stops talking. If someone made calls follow the flag as well, the silent-server test as it stands would still pass.

The real storeserver program is a poor tool for this, because it has no reason to go silent or to cut an answer in half on request. Adding a test switch to it would put test behaviour into a shipped program. The plain QTcpServer of the silent test doesn't reach far enough either: it never answers, so Open fails before any call can start. I need a small server that answers the opening properly and then does what the test asks.

That server has to run on its own thread. Call returns its result directly, so the calling thread is busy until the answer arrives, and a server living on that same thread would probably never get to reply. I use QThread::create with the blocking socket waits, so the thread needs no event loop. A semaphore holds the constructor until the port is known, and a stop flag checked at intervals of at most 50 ms while idle lets Termina join the thread promptly.

The helper uses NetProtocol for framing and decoding instead of handwritten bytes, so it follows the format if the format changes. It answers $open by itself and records each request in Pedidos. The other requests go to a function supplied by the test, and returning false from that function drops the connection. Pedidos is read only after Termina, because joining the thread makes the read safe without a mutex.

With a working $open, the silent call becomes a direct check. RaiseOnError is off, Open returns true, and a call to getCxServidor with a 400 ms timeout must raise with "Tempo esgotado" in under 3000 ms. I also extend the existing silent-server test with the flag off, where Open must return false, Connected must be false and LastError must hold the same words. Together the two tests show the difference between opening and calling.

For a dropped line I use two operations. On getCai the server closes without answering, and on getMeio it sends the first six bytes of the answer and then closes. Both must raise ENetError. I don't check the wording, because the contract doesn't promise any for this case. Between the two, the test calls Close and Open and makes a call that succeeds, so the object is shown to be usable again after a loss. I leave getMeio for last so that no check depends on what happens to a half-received answer.

The ordinary path also deserves a stricter look. The server receives a text, the number 42, a flag, a date and some bytes, and the test compares the decoded arguments with what was passed. It expects three requests for two calls: one $open and then the two operations, each with the module name and with different ids for the two calls. The answer is a 5000-byte packet sent in three pieces, the first ending after two bytes, inside the four-byte length. TCP may still join the pieces, so the 50 ms pauses make the split likely but not certain.

The real server is still right for two things. A connection that is closed and then used again must open by itself, because Call opens first when needed. When the server process ends while the till holds an open connection, the next call must raise. Destroying the fixture's process object stops the program, which is a more honest test of that situation than any script.

The oversized-frame test has a gap of its own. Its comment says that the bad frame ends that connection only, yet after the bad socket closes it checks just a call on a new connection. A server that threw out every client and went on accepting would pass. I connect a second socket before the frame is sent, and afterwards expect waitForDisconnected(300) to return false and the state to be ConnectedState. I prefer a raw socket to a TNetConnection here, because the latter could quietly reopen and hide the loss.

The frame checks can be sharpened with values that follow from the limit. kMaxFrame is 256 × 1024 × 1024, which is 0x10000000. Today the only refused lengths are 7fffffff and ffffffff, both far beyond the limit, so a comparison that refused the limit itself would go unnoticed. With the new checks the prefix 10000000 must give 0, meaning that more bytes are needed, and 10000001 must give -1. Only the four prefix bytes are built, so no large buffer is allocated.

The incomplete frame is a second example. Today buf holds the whole frame "abc" plus three bytes of the frame for "de". TakeFrame returns 1 and then 0, and the test leaves buf there. Under the new lines the remaining bytes are appended, TakeFrame must return 1 with "de", and buf must be empty. That shows that a return of 0 leaves the partial bytes in place, which reading an answer in pieces probably relies on.

The encoding checks have two holes. The response that makes the round trip doesn't set Raised, so its flag and Message go unchecked. I add one with id 8 and a text containing "não", so that accented characters are covered too. For requests, the two present checks are both failures, so I add a filled request that must come back equal. The header also promises a reason with a refusal, and I check that the reason isn't empty.

I deliberately leave out an answer that carries a foreign id and an answer that arrives after its call has timed out. The contract doesn't say what the client does with them, and a test would be fixing a guess. No check that exists today is dropped or loosened. The additions cost little time: the longest deliberate waits are the two 400 ms timeouts, the 300 ms look at the idle socket and the short pauses between pieces.

@@ -1,5 +1,7 @@
 // The store server as a real program on a free local port, and the till's
 // side of it: connection, late-bound calls, and the import from the server.
+// A scripted server on a thread stands in where the real one can't be made to
+// misbehave.
 #include "platform/ClientDataSet.h"
 #include "platform/Settings.h"
 #include "runtime/Atu_tabelas.h"
@@ -13,8 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -149,6 +156,22 @@
     EXPECT_THROW(Net().Call("getCxServidor", {"0001"}), ENetError);  // wrong arity
 }
 
+// A call opens the connection when needed, also after a Close. Once the server program has ended,
+// a call on the connection that was open raises.
+TEST_P(StoreServerTest, ClosedConnectionReopensAndStoppedServerRaises)
+{
+    TNetConnection &n = Net();
+    EXPECT_FALSE(n.Connected());
+    EXPECT_TRUE(n.Call("getCxServidor", {"0001", "001"}).IsPacket());
+    EXPECT_TRUE(n.Connected());
+    n.Close();
+    EXPECT_FALSE(n.Connected());
+    EXPECT_TRUE(n.Call("getCxServidor", {"0001", "001"}).IsPacket());
+
+    servidor.reset();
+    EXPECT_THROW(n.Call("getCxServidor", {"0001", "001"}), ENetError);
+}
+
 TEST_P(StoreServerTest, FilesDownloadAndFiscalUpload)
 {
     QDir(arquivos.path()).mkpath("download");
@@ -176,6 +199,10 @@
 // A frame announcing more than the limit ends that connection only.
 TEST_P(StoreServerTest, OversizedFrameDropsOnlyThatConnection)
 {
+    // An idle neighbour, connected before the bad frame is sent, must outlive it.
+    QTcpSocket vizinho;
+    vizinho.connectToHost("127.0.0.1", quint16(servidor->Port));
+    ASSERT_TRUE(vizinho.waitForConnected(5000));
     QTcpSocket s;
     s.connectToHost("127.0.0.1", quint16(servidor->Port));
     ASSERT_TRUE(s.waitForConnected(5000));
@@ -186,6 +213,8 @@
     // The socket may already be closed when checked; otherwise it must close within 5 s. The next
     // call on a new connection shows the server kept running.
     EXPECT_TRUE(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(5000));
+    EXPECT_FALSE(vizinho.waitForDisconnected(300));
+    EXPECT_TRUE(vizinho.state() == QAbstractSocket::ConnectedState);
     EXPECT_TRUE(Net().Call("getCxServidor", {"0001", "001"}).IsPacket());
 }
 
@@ -256,6 +285,86 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();  // closed again when s goes
+}
+
+// A server on a thread of its own. It speaks the wire format, answers $open by itself and leaves
+// the other requests to the test's script, which returns false to drop the connection.
+class TServidorRoteiro
+{
+public:
+    using TRoteiro = std::function<bool(QTcpSocket &, const NetProtocol::TRequest &)>;
+    explicit TServidorRoteiro(TRoteiro roteiro)
+        : m_roteiro(std::move(roteiro)), m_thread(QThread::create([this] { Atende(); }))
+    {
+        m_thread->start();
+        m_pronto.acquire();  // Port is set by then
+    }
+    ~TServidorRoteiro() { Termina(); }
+    // Ends the thread. Pedidos may be read only after this.
+    void Termina()
+    {
+        m_fim = true;
+        m_thread->wait();
+    }
+    static void Envia(QTcpSocket &s, const QByteArray &bytes)
+    {
+        s.write(bytes);
+        while (s.bytesToWrite() > 0 && s.waitForBytesWritten(1000)) {
+        }
+    }
+    // The whole frame that answers a request.
+    static QByteArray Quadro(const NetProtocol::TRequest &pedido, const TServerResult &result)
+    {
+        NetProtocol::TResponse r;
+        r.Id = pedido.Id;
+        r.Result = result;
+        return NetProtocol::Frame(NetProtocol::EncodeResponse(r));
+    }
+    int Port = 0;
+    QList<NetProtocol::TRequest> Pedidos;
+
+private:
+    void Atende()
+    {
+        QTcpServer servidor;
+        servidor.listen(QHostAddress::LocalHost, 0);
+        Port = servidor.serverPort();
+        m_pronto.release();
+        while (!m_fim) {
+            if (!servidor.hasPendingConnections() && !servidor.waitForNewConnection(50))
+                continue;
+            std::unique_ptr<QTcpSocket> s(servidor.nextPendingConnection());
+            QByteArray buffer, payload;
+            bool segue = s != nullptr;
+            while (segue && !m_fim && s->state() == QAbstractSocket::ConnectedState) {
+                s->waitForReadyRead(50);
+                buffer += s->readAll();
+                while (segue && NetProtocol::TakeFrame(buffer, payload) == 1) {
+                    NetProtocol::TRequest pedido;
+                    segue = NetProtocol::DecodeRequest(payload, pedido);
+                    if (!segue)
+                        break;
+                    Pedidos.append(pedido);
+                    if (pedido.Operation == NetProtocol::kOpen)
+                        Envia(*s, Quadro(pedido, TServerResult::Ok()));
+                    else
+                        segue = m_roteiro(*s, pedido);
+                }
+            }
+        }
+    }
+
+    TRoteiro m_roteiro;
+    std::atomic<bool> m_fim{false};
+    QSemaphore m_pronto;
+    std::unique_ptr<QThread> m_thread;
+};
+
+void Aponta(TNetConnection &n, int porta, int timeoutMs)
+{
+    n.Host = "127.0.0.1";
+    n.Port = porta;
+    n.TimeoutMs = timeoutMs;
 }
 
 // A refused connection fails both ways: with a false result when RaiseOnError is off, and with
@@ -298,6 +407,83 @@
         EXPECT_TRUE(e.Message().contains("Tempo esgotado")) << e.Message().toStdString();
     }
     EXPECT_LT(t.elapsed(), 3000);
+    // With RaiseOnError off the same silence is told by the result and LastError.
+    n.RaiseOnError = false;
+    EXPECT_FALSE(n.Open());
+    EXPECT_FALSE(n.Connected());
+    EXPECT_TRUE(n.LastError().contains("Tempo esgotado")) << n.LastError().toStdString();
+}
+
+// The server gets module, operation and arguments as the calls gave them, with one $open for both
+// calls, and an answer sent in pieces is put together.
+TEST(NetConnectionScriptTest, CallsCrossWholeBothWays)
+{
+    const QByteArray pacote(5000, 'x');
+    TServidorRoteiro servidor([&pacote](QTcpSocket &s, const NetProtocol::TRequest &pedido) {
+        const QByteArray quadro = TServidorRoteiro::Quadro(pedido, TServerResult::Packet(pacote));
+        // The first piece ends inside the 4-byte length.
+        TServidorRoteiro::Envia(s, quadro.left(2));
+        QThread::msleep(50);
+        TServidorRoteiro::Envia(s, quadro.mid(2, 1000));
+        QThread::msleep(50);
+        TServidorRoteiro::Envia(s, quadro.mid(1002));
+        return true;
+    });
+    TNetConnection n("ZKQ.rdmImpVenda");
+    Aponta(n, servidor.Port, 5000);
+    const QVariantList args{"0001", 42, true, QDate(2024, 2, 29), QByteArray("pk")};
+    EXPECT_EQ(n.Call("setDados", args).AsPacket(), pacote);
+    EXPECT_EQ(n.Call("getDados").AsPacket(), pacote);
+    servidor.Termina();
+    ASSERT_EQ(servidor.Pedidos.size(), 3);
+    EXPECT_EQ(servidor.Pedidos[0].Operation, NetProtocol::kOpen);
+    EXPECT_EQ(servidor.Pedidos[1].Operation, "setDados");
+    EXPECT_TRUE(servidor.Pedidos[1].Args == args);
+    EXPECT_EQ(servidor.Pedidos[2].Operation, "getDados");
+    EXPECT_TRUE(servidor.Pedidos[2].Args.isEmpty());
+    EXPECT_NE(servidor.Pedidos[1].Id, servidor.Pedidos[2].Id);
+    for (const NetProtocol::TRequest &pedido : servidor.Pedidos)
+        EXPECT_EQ(pedido.Module, "ZKQ.rdmImpVenda");
+}
+
+// Silence after a good Open: the call raises even with RaiseOnError off.
+TEST(NetConnectionScriptTest, SilenceInACallTimesOut)
+{
+    TServidorRoteiro servidor([](QTcpSocket &, const NetProtocol::TRequest &) { return true; });
+    TNetConnection n("ZKQ.rdmExpDados");
+    Aponta(n, servidor.Port, 400);
+    n.RaiseOnError = false;
+    ASSERT_TRUE(n.Open());
+    QElapsedTimer t;
+    t.start();
+    try {
+        n.Call("getCxServidor", {"0001", "001"});
+        FAIL() << "answered";
+    } catch (const ENetError &e) {
+        EXPECT_TRUE(e.Message().contains("Tempo esgotado")) << e.Message().toStdString();
+    }
+    EXPECT_LT(t.elapsed(), 3000);
+}
+
+// A connection dropped before the answer, or in the middle of it, raises; in between, the same
+// object closes, opens again and works.
+TEST(NetConnectionScriptTest, DroppedCallRaisesAndReopenWorks)
+{
+    TServidorRoteiro servidor([](QTcpSocket &s, const NetProtocol::TRequest &pedido) {
+        if (pedido.Operation == "getCai")
+            return false;
+        const QByteArray quadro = TServidorRoteiro::Quadro(pedido, TServerResult::Value(QStringLiteral("voltou")));
+        const bool meio = pedido.Operation == "getMeio";
+        TServidorRoteiro::Envia(s, meio ? quadro.left(6) : quadro);
+        return !meio;
+    });
+    TNetConnection n("ZKQ.rdmExpDados");
+    Aponta(n, servidor.Port, 5000);
+    EXPECT_THROW(n.Call("getCai"), ENetError);
+    n.Close();
+    ASSERT_TRUE(n.Open());
+    EXPECT_EQ(n.Call("getVolta").AsString(), "voltou");
+    EXPECT_THROW(n.Call("getMeio"), ENetError);
 }
 
 TEST(NetConnectionDownTest, ImportWithServerDownTellsTheOperator)
@@ -328,6 +514,17 @@
     ASSERT_TRUE(NetProtocol::DecodeResponse(NetProtocol::EncodeResponse(r), back));
     EXPECT_EQ(back.Id, 7u);
     EXPECT_EQ(back.Result, r.Result);
+    EXPECT_FALSE(back.Raised);
+
+    // A raised response keeps its flag and its text.
+    NetProtocol::TResponse erro;
+    erro.Id = 8;
+    erro.Raised = true;
+    erro.Message = QStringLiteral("Caixa não cadastrado");
+    ASSERT_TRUE(NetProtocol::DecodeResponse(NetProtocol::EncodeResponse(erro), back));
+    EXPECT_EQ(back.Id, 8u);
+    EXPECT_TRUE(back.Raised);
+    EXPECT_EQ(back.Message, erro.Message);
 
     // buf holds the whole frame "abc" and the first three bytes of a second frame. TakeFrame gives
     // 1 with "abc", then 0 for the incomplete rest, and -1 for the length ffffffff.
@@ -336,12 +533,40 @@
     EXPECT_EQ(NetProtocol::TakeFrame(buf, payload), 1);
     EXPECT_EQ(payload, "abc");
     EXPECT_EQ(NetProtocol::TakeFrame(buf, payload), 0);
+    // The missing bytes complete the second frame and leave nothing behind.
+    buf += NetProtocol::Frame("de").mid(3);
+    EXPECT_EQ(NetProtocol::TakeFrame(buf, payload), 1);
+    EXPECT_EQ(payload, "de");
+    EXPECT_TRUE(buf.isEmpty());
     QByteArray grande = QByteArray::fromHex("ffffffff");
     EXPECT_EQ(NetProtocol::TakeFrame(grande, payload), -1);
+    // A length of exactly kMaxFrame waits for its bytes; one more is refused.
+    EXPECT_EQ(NetProtocol::kMaxFrame, 0x10000000u);
+    QByteArray noLimite = QByteArray::fromHex("10000000");
+    EXPECT_EQ(NetProtocol::TakeFrame(noLimite, payload), 0);
+    QByteArray acima = QByteArray::fromHex("10000001");
+    EXPECT_EQ(NetProtocol::TakeFrame(acima, payload), -1);
     NetProtocol::TRequest req;
     // Both garbage text and an encoded request cut by one byte fail to decode.
     EXPECT_FALSE(NetProtocol::DecodeRequest(QByteArray("lixo lixo lixo"), req));
     EXPECT_FALSE(NetProtocol::DecodeRequest(NetProtocol::EncodeRequest(req).chopped(1), req));
+    // A refusal gives its reason.
+    QString motivo;
+    EXPECT_FALSE(NetProtocol::DecodeRequest(QByteArray("lixo lixo lixo"), req, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+
+    // A filled request comes back as it was.
+    NetProtocol::TRequest pedido;
+    pedido.Id = 9;
+    pedido.Module = "ZKQ.rdmExpDados";
+    pedido.Operation = "getCxServidor";
+    pedido.Args = QVariantList{QStringLiteral("ação"), 42, true, QDate(2024, 2, 29), QByteArray("pk")};
+    NetProtocol::TRequest lido;
+    ASSERT_TRUE(NetProtocol::DecodeRequest(NetProtocol::EncodeRequest(pedido), lido));
+    EXPECT_EQ(lido.Id, 9u);
+    EXPECT_EQ(lido.Module, pedido.Module);
+    EXPECT_EQ(lido.Operation, pedido.Operation);
+    EXPECT_TRUE(lido.Args == pedido.Args);
 }
 
 TEST(ServerAddressTest, HostAndPort)
